Inputs that start with "#" explore less than they should. Questions about taken names always get the same answers, because the answering byte is the "#" itself. Setting the checksums can also overwrite a line break right after a "*" and join two lines, or pair a "$" with a "*" on a later line.

For these inputs, the byte after "#" should choose the answers and stay out of the file. If that byte is "$", it should still begin the first sentence and the answers should stay as now. Checksums should stay within their line and leave line breaks intact.

The "#" form exists so that mutations reach the fields of sentences instead of dying at the checksum. The answers to taken-name questions exist so that replacing and renaming are both explored. In the present code these two aims work against each other, and the checksum step also damages the line structure of the file it prepares. I treat both as one problem, because both limit what an input starting with "#" can reach.

The answers come from `data[0]`, which is passed to `BitPrompter`. For an input in the "#" form that byte is always 0x23, whatever the fuzzer does with the rest. Read from the lowest bit, 0x23 gives Yes, Yes, No, No, No, Yes, No, No, and then repeats. The first taken name in such an input therefore always meets Yes. The fuzzer can change the order of the answers only by giving up the "#", and then it loses the corrected checksums that make a second record of the same name likely to be accepted at all.

The second weakness is in `Prepared`. It searches for the next "$" or "*" without regard to line breaks, and then writes over the two characters after the "*", whatever they are. Take the input `#$A*` CR LF `$B*00`. The checksum of `A` is 41, and its digits land on the CR and LF, so the prepared text becomes `$A*41$B*42` on a single line. Two sentences have become one line, although the input had them apart. With the new lines the same input becomes `$A*41` CR LF `$B*42`, which is what its author or the mutator meant.

The unbounded search goes wrong in another way too. For `#$A` CR LF `*xy`, the present code takes everything from `A` through the line break as one sentence, computes 46, and replaces `xy` in the next line. No reader of single lines would ever see those characters as one sentence. `NmeaSentence` also stops its sum at a line break and treats a "*" after one as a bad checksum, so such digits cannot help. Adding CR and LF to the characters that end the search makes this case fall into the existing `continue`, and the text stays as it is.

For the digits themselves I replace at most two characters, and only those that stand before the line break or the end of the text. Whatever is missing is inserted. A line ending in `*4` therefore has its one digit replaced and a second one put in, and a "*" that is the last byte of the input gets both digits, where today it gets none. The alternative is to skip a "*" that lacks room for two digits, but then a deletion by the mutator would make the sentence fail at the checksum again, which is exactly what the "#" form is meant to prevent. Insertion lengthens the text, but each step moves `start` to the "*" just handled, so the loop still ends.

For the answers I take the byte directly after the "#" and keep it out of the file. Leaving it in the file would be simpler, but it would then usually stand before the first "$" as junk on the first line, and every change of the answers would change the loaded text as well. Taking the last byte of the input instead would tie the answers to the end of the final line, which mutations shift all the time.

A "$" after the "#" needs an exception. An input written as "#" followed directly by sentences has "$" there, and consuming it would destroy its first sentence. So a "$" remains in the file, and the "#" supplies the answers as it does now. The cost is that 0x24 cannot be chosen as an answer pattern in this form, which I accept, because any other pattern is available. Inputs with some other byte after the "#" do replay differently, since that byte no longer reaches the file.

Take "#", the byte 0x01, and then `$A*00`. Today the answers come from 0x23 and the file starts with 0x01 before the "$". With the new lines the answers come from 0x01, so the first question gets Yes and the next seven get No, and the file is exactly `$A*41`.

The answers and the file text now depend on the same split of the input, so I produce them together in one small struct before the file is written. Otherwise the rule about the second byte would be needed in two places, once for the file and once for the prompter. An empty input still gives answers of 0 and an empty file, and an input without "#" still gives its first byte as answers and all its bytes as the file.

Seeds worth having are two sentences whose "*" stands right before the line break, a "$" and a "*" on different lines, a "*" at the very end, a lone "#", and the same pair of conflicting waypoints behind "#" with different answer bytes. The invariants after the load stay as they are, since the save and reload must hold for whatever the database takes. The head comment has to describe the new source of the answers, because it currently names the first byte for every input.

@@ -7,10 +7,13 @@
 // the reloaded database gives the saved file byte for byte; every waypoint
 // is on the globe. Questions about taken names are answered from the input's
 // first byte, so that replacing and renaming are explored too. An input that
-// starts with "#" has its checksums set right first.
+// starts with "#" has its checksums set right first; the byte after the "#"
+// then gives the answers and is not part of the file, unless it is the "$" of
+// a sentence.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,24 +122,49 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
 }
 
-// An input that starts with "#" is the rest with the two characters after
-// each "$...*" set to its checksum, so that mutations reach the fields of
-// sentences instead of dying at the checksum.
-std::string Prepared(std::string_view bytes) {
-  if (bytes.empty() || bytes[0] != '#') return std::string(bytes);
-  std::string text(bytes.substr(1));
+// Sets the two characters after each "$...*" within a line to its checksum,
+// so that mutations reach the fields of sentences instead of dying at the
+// checksum. Where the line ends sooner the missing digits are inserted: a
+// line break is never overwritten, which would join two sentences.
+void SetChecksums(std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t start = text.find('$'); start != std::string::npos;
        start = text.find('$', start + 1)) {
-    const size_t star = text.find_first_of("$*", start + 1);
+    const size_t star = text.find_first_of("$*\r\n", start + 1);
     if (star == std::string::npos || text[star] != '*') continue;
     unsigned sum = 0;
     for (size_t i = start + 1; i < star; ++i) sum ^= static_cast<unsigned char>(text[i]);
-    if (star + 1 < text.size()) text[star + 1] = kHex[sum >> 4];
-    if (star + 2 < text.size()) text[star + 2] = kHex[sum & 0xF];
+    const char digits[] = {kHex[sum >> 4], kHex[sum & 0xF]};
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", star + 1), text.size());
+    text.replace(star + 1, std::min<size_t>(2, lineEnd - star - 1), digits, 2);
     start = star;
   }
-  return text;
+}
+
+// An input taken apart: the bits that answer the questions, and the bytes of
+// the database file.
+struct PreparedInput {
+  uint8_t answers = 0;
+  std::string file;
+};
+
+PreparedInput Prepared(std::string_view bytes) {
+  PreparedInput input;
+  if (bytes.empty()) return input;
+  input.answers = static_cast<uint8_t>(bytes[0]);
+  const bool setChecksums = bytes[0] == '#';
+  if (setChecksums) {
+    bytes.remove_prefix(1);
+    // The "#" is the same in all these inputs, so the next byte answers; a
+    // "$" there already begins the first sentence and stays in the file.
+    if (!bytes.empty() && bytes[0] != '$') {
+      input.answers = static_cast<uint8_t>(bytes[0]);
+      bytes.remove_prefix(1);
+    }
+  }
+  input.file.assign(bytes);
+  if (setChecksums) SetChecksums(input.file);
+  return input;
 }
 
 }  // namespace
@@ -145,15 +173,16 @@
   const fs::path folder = WorkFolder();
   ClearFolder(folder);
   const std::string path = DatabaseFilePath(folder.string());
+  const PreparedInput input =
+      Prepared(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Prepared(std::string_view(reinterpret_cast<const char*>(data), size));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(input.file.data(), static_cast<std::streamsize>(input.file.size()));
   }
 
   DatabaseContents taken;
   {
-    BitPrompter prompter(size > 0 ? data[0] : 0);
+    BitPrompter prompter(input.answers);
     NavigationDatabase database;
     database.SetPrompter(&prompter);
     NavigationDatabaseFile file(database, &prompter);
